The import tests leave several promises of the loader open. When files are refused, most tests compare only the message, so a load that failed but kept rows, or lost rows it had begun to replace, could pass. Please make a refused file count as correct only if the company is unchanged, also when rows were being replaced. Please also cover byte order marks, CRLF and blank lines, quoted text, broken records, impossible dates, existing keys of several fields, files without rows, documents under replace, and awkward values surviving export and reload. The loader itself stays as it is.

The tests ask about refusals through one helper, fault(). At present it calls load(replace), catches company::CsvError, and returns the text of the error with the folder cut off, or "none" when nothing is thrown. That is all it looks at. Whether the company is the same after the refusal is left to each test, and a test that compares only the message says nothing about it.

This matters because of how the import works. Its contract says that some rows may already be stored when it throws, and that the caller's transaction must be rolled back. So the message and the state of the company are two separate results. A load could name the right line and still leave something behind, and a comparison of messages would not notice.

I therefore put the check into fault() itself. It takes dump() before the load, and in the catch branch it expects dump() to equal that text, with error.what() as the failure message. dump() holds everything in the company as exported files, so rows that were added, rows that were replaced and rows in unrelated tables are all compared. The return value stays the same, so existing calls still compare the same strings.

The alternative is to write a before and after comparison into each test that expects a fault. The test just ahead of UnknownTableIsRefused does that, and I leave its comparison in place although it now overlaps with the helper. Repeating the pattern everywhere would be noisy, and the next author could forget it. The cost of my way is one extra export for each call of fault() and a second one when the load is refused, which should be acceptable for companies this small.

The helper is only as strong as the situations it is used in. In an empty company, a rollback only has to take away what was added. The harder case is a load with replace that has already overwritten a row when it fails. For that I store vendor V1 as First with currency USD, and a COA_config_table row of USD and 2026. Then I load files that replace both, and the vendor file ends with V2,Other,wide, where wide stands in owing_balance.

For that input the present helper would return "Vendor_table.csv:3: owing_balance is not a number: "wide"" and stop there. The new helper returns the same text, but first requires the company to be identical to what it was. The test then reads both rows explicitly and expects V1|First|USD and USD|2026. These explicit rows duplicate the dump on purpose, because a failure there is easier to read. After wide is corrected to 2, the same load has to succeed and give V1|Second and V2|Other, which shows that the refusal leaves the company usable.

The same reasoning applies to two other refusals. A table with a single row is refused at its second row, when the first may already have taken the old row's place, so I start with USD|2026 and load EUR and GBP, with and without replace. Look-ups are judged once everything is loaded, so a replaced vendor that names account 1051 is refused late. The vendor must then still name 1050, and the load must succeed once a file brings 1051.

The second gap is the form of the files themselves. The reader's header accepts a byte order mark, CRLF, blank lines in files with more than one column, and a last line without its end. I put all four into one small vendor file and expect exactly two clean rows. If the mark were left in the header, vendor_no would not be recognised, and a stray carriage return would show up in the name. A second file places a bad number after a blank line and expects line 4, because a skipped line still counts in the position that the user is told.

Quoted cells need their own case, because they must keep commas, doubled quotes and line ends. The cell "said ""here""" has to arrive as said "here", and an address with two CRLF pairs inside has to keep both of them. The same test holds a quoted empty name, which must read as empty text and not as the "-" that rows() prints for null.

For broken records I go through six forms: a quote inside an unquoted cell, text after a closing quote, a quoted cell that never ends, a carriage return on its own, invalid UTF-8, and a NUL. Each one follows a good row V1, so the record starts in line 3. I compare only the beginning, "Vendor_table.csv:3: ", through StartsWith. The wording of those reasons belongs to the reader, and I would have to guess it. The impossible date 2026-02-30 is treated the same way, since the file and the line are what the user needs.

Some promises concern keys and replace. For a key of several fields that exists already, I expect the whole key in the text, "company 1, doctype ip, fiscalyear 2026 exists already". The wording for one field and the naming of several fields both follow the form of messages that are already pinned. With replace, the same file must give 2026|5 and 2027|1. Documents have no natural key, so loading 1gl1 again with replace must give two rows. I use a different date for the second one so that the two can be told apart.

A file with only a header is easy to get wrong under replace, because somebody could read it as an order to empty the table. The import works by key, so two vendors must both remain. An unknown field in such a header is still refused at line 1. A folder that holds only README.md has to raise company::Refusal just as the empty folder does, and that stays an EXPECT_THROW because fault() catches only CsvError.

The round trip through export already has a test, but its steps stand in the test body. I move them into export_and_load_anew(), in the same order and with the same options, so that a second test can use them. That one stores a comma with quotes, a line end inside an address, -12.35, an empty text key with a null address and a balance of 0, and both values of the default flag. Comparing dumps alone could miss a value that is already wrong before the export, so the vendor rows are also read back and compared with literals.

I leave documents out of that round trip. Importing documents probably also touches the company's trail, and a failure there would mix two questions. Apart from that, every expectation rests on what the headers promise or on messages that the tests already hold. Nothing outside the tests has to change, and if one of these cases fails, the loader deserves a closer look before the expectation does.

@@ -11,6 +11,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 using testing::lines;
 using testing::write_file;
 
@@ -33,11 +34,14 @@
         });
     }
 
-    // The fault without the folder; "none" when the files were taken.
+    // The fault without the folder; "none" when the files were taken. A fault must leave the whole
+    // company as it was, whatever was added or replaced before it.
     std::string fault(bool replace = false) {
+        const std::string before = dump();
         try {
             load(replace);
         } catch (const company::CsvError& error) {
+            EXPECT_EQ(dump(), before) << error.what();
             // Cutting the csv folder's path leaves "Vendor_table.csv:3: ...".
             return std::string(error.what()).substr(folder_.file("csv/").size());
         }
@@ -46,6 +50,19 @@
 
     // rows gives each row's fields joined by |, with null shown as -.
     std::vector<std::string> vendors() { return rows("SELECT vendor_no,VENDOR_NAME FROM Vendor_table"); }
+
+    // Exports the company, makes an empty one in its place and loads the export into that.
+    void export_and_load_anew() {
+        const testing::TemporaryFolder exported;
+        company::export_tables(db(), exported.path());
+        // The company file is removed so that a new one can be made at the same path; the export is
+        // then read back with replace.
+        std::filesystem::remove(path());
+        make_anew(company::EmptyCompany{});
+        in_transaction([&](store::Database& database) {
+            company::import_folder(database, exported.path(), {true});
+        });
+    }
 };
 
 TEST_F(Import, FieldsMayStandInAnyOrderAndCaseAndBeLeftOut) {
@@ -55,6 +72,24 @@
     load();
     EXPECT_THAT(rows("SELECT vendor_no,VENDOR_NAME,owing_balance,Currency FROM Vendor_table"),
                 ElementsAre("V1|Baywater|12.5|-", "V2|-|-|-"));
+}
+
+TEST_F(Import, ByteOrderMarkLineEndsAndBlankLinesAreNoPartOfTheValues) {
+    // The last line has no end of its own.
+    file("Vendor_table.csv", "\xEF\xBB\xBFvendor_no,VENDOR_NAME\r\nV1,One\r\n\r\nV2,Two");
+    load();
+    EXPECT_THAT(vendors(), ElementsAre("V1|One", "V2|Two"));
+}
+
+TEST_F(Import, QuotedCellsKeepWhatTheyHold) {
+    file("Vendor_table.csv",
+         "vendor_no,VENDOR_NAME,address\n"
+         "V1,\"Bay, water\",\"said \"\"here\"\"\"\n"
+         "V2,\"\",\"one\r\n\r\ntwo\"\n");
+    load();
+    // The quoted empty name is an empty text, not null.
+    EXPECT_THAT(rows("SELECT vendor_no,VENDOR_NAME,address FROM Vendor_table"),
+                ElementsAre("V1|Bay, water|said \"here\"", "V2||one\r\n\r\ntwo"));
 }
 
 TEST_F(Import, TableNameIgnoresCaseAndOtherFilesAreLeftAlone) {
@@ -79,6 +114,24 @@
     EXPECT_EQ(dump(), before);
 }
 
+TEST_F(Import, AFaultGivesBackWhatWasReplacedBeforeIt) {
+    file("COA_config_table.csv", lines({"Currency,allow_start_fyear", "USD,2026"}));
+    file("Vendor_table.csv", lines({"vendor_no,VENDOR_NAME,Currency", "V1,First,USD"}));
+    load();
+    file("COA_config_table.csv", lines({"Currency", "EUR"}));
+    file("Vendor_table.csv",
+         lines({"vendor_no,VENDOR_NAME,owing_balance", "V1,Second,1", "V2,Other,wide"}));
+    EXPECT_EQ(fault(true), "Vendor_table.csv:3: owing_balance is not a number: \"wide\"");
+    EXPECT_THAT(rows("SELECT vendor_no,VENDOR_NAME,Currency FROM Vendor_table"),
+                ElementsAre("V1|First|USD"));
+    EXPECT_THAT(rows("SELECT Currency,allow_start_fyear FROM COA_config_table"), ElementsAre("USD|2026"));
+    // Once the cell is mended, the same files are taken.
+    file("Vendor_table.csv",
+         lines({"vendor_no,VENDOR_NAME,owing_balance", "V1,Second,1", "V2,Other,2"}));
+    EXPECT_EQ(fault(true), "none");
+    EXPECT_THAT(vendors(), ElementsAre("V1|Second", "V2|Other"));
+}
+
 TEST_F(Import, UnknownTableIsRefused) {
     file("Nonsense_table.csv", lines({"a", "1"}));
     // The table is named by the file name without .csv, so the fault is told at the header line.
@@ -103,6 +156,34 @@
     EXPECT_EQ(fault(), "Vendor_table.csv:4: owing_balance is not a number: \"1,5\"");
 }
 
+TEST_F(Import, BlankLinesCountInTheLineOfAFault) {
+    file("Vendor_table.csv", "vendor_no,owing_balance\r\nV1,1\r\n\r\nV2,wide\r\n");
+    EXPECT_EQ(fault(), "Vendor_table.csv:4: owing_balance is not a number: \"wide\"");
+}
+
+TEST_F(Import, BrokenRecordIsToldWithTheLineWhereItStarts) {
+    const std::vector<std::string> broken = {
+        "V2,Bay\"water\"",                        // a quote inside an unquoted cell
+        "V2,\"Bay\"water",                        // text after the closing quote
+        "V2,\"Bay\nwater",                        // a quoted cell without an end
+        "V2,Bay\rwater",                          // a carriage return on its own
+        "V2,Bay\xFFwater",                        // invalid UTF-8
+        std::string("V2,Bay") + '\0' + "water",  // a NUL
+    };
+    for (const std::string& record : broken) {
+        file("Vendor_table.csv", lines({"vendor_no,VENDOR_NAME", "V1,First", record}));
+        EXPECT_THAT(fault(), StartsWith("Vendor_table.csv:3: ")) << record;
+    }
+    EXPECT_THAT(vendors(), IsEmpty());
+}
+
+TEST_F(Import, DayThatIsNotInTheCalendarIsToldWithItsLine) {
+    file("GL_header_table.csv",
+         lines({"company,fkey,docno,gldate", "1,1gl1,gl1,2026-01-15", "1,1gl2,gl2,2026-02-30"}));
+    EXPECT_THAT(fault(), StartsWith("GL_header_table.csv:3: "));
+    EXPECT_THAT(rows("SELECT fkey FROM GL_header_table"), IsEmpty());
+}
+
 TEST_F(Import, TwoFilesOfOneTableAreRefused) {
     file("Vendor_table.csv", lines({"vendor_no", "V1"}));
     file("vendor_table.csv", lines({"vendor_no", "V2"}));
@@ -114,6 +195,9 @@
     std::filesystem::create_directories(folder_.file("csv"));
     // An empty folder is a Refusal rather than a CsvError, so fault() would not catch it.
     EXPECT_THROW(load(), company::Refusal);
+    // So is a folder that holds only files of another kind.
+    file("README.md", "not a table");
+    EXPECT_THROW(load(), company::Refusal);
 }
 
 TEST_F(Import, ExistingKeyIsRefused) {
@@ -130,6 +214,19 @@
          lines({"company,doctype,fiscalyear,nextdocno", "1,ip,2026,1", "1,ip,2027,1", "1.0,ip,2026,5"}));
     EXPECT_EQ(fault(),
               "Docno_master_table.csv:4: company 1, doctype ip, fiscalyear 2026 is already in line 2");
+}
+
+TEST_F(Import, ExistingKeyOfSeveralFieldsIsToldWhole) {
+    file("Docno_master_table.csv", lines({"company,doctype,fiscalyear,nextdocno", "1,ip,2026,1"}));
+    load();
+    file("Docno_master_table.csv",
+         lines({"company,doctype,fiscalyear,nextdocno", "1,ip,2027,1", "1,ip,2026,5"}));
+    EXPECT_EQ(fault(),
+              "Docno_master_table.csv:3: company 1, doctype ip, fiscalyear 2026 exists already");
+    // With replace only the row that has all three values gives way.
+    EXPECT_EQ(fault(true), "none");
+    EXPECT_THAT(rows("SELECT fiscalyear,nextdocno FROM Docno_master_table"),
+                ElementsAre("2026|5", "2027|1"));
 }
 
 TEST_F(Import, KeyDiffersByCaseAndByNull) {
@@ -159,15 +256,25 @@
     file("Vendor_table.csv", lines({"vendor_no,VENDOR_NAME", ",One", ",Two", "V1,Three"}));
     load();
     const std::string before = dump();
-    const testing::TemporaryFolder exported;
-    company::export_tables(db(), exported.path());
-    // The company file is removed so that a new one can be made at the same path; the export is
-    // then read back with replace.
-    std::filesystem::remove(path());
-    make_anew(company::EmptyCompany{});
-    in_transaction(
-        [&](store::Database& database) { company::import_folder(database, exported.path(), {true}); });
+    export_and_load_anew();
     EXPECT_EQ(dump(), before);
+}
+
+TEST_F(Import, ExportedTextsNumbersAndFlagsComeBackEqual) {
+    file("Vendor_table.csv",
+         "vendor_no,VENDOR_NAME,address,owing_balance\n"
+         "\"\",\"\",,0\n"
+         "V1,\"Bay, \"\"water\"\"\",\"one\r\ntwo\",-12.35\n");
+    file("Account_Parameters_table.csv",
+         lines({"module,parameter_name,default,accno", "AP,AP discount account,TRUE,7000",
+                "AP,AP discount account,FALSE,7001"}));
+    load();
+    const std::string before = dump();
+    export_and_load_anew();
+    EXPECT_EQ(dump(), before);
+    // Empty texts, null and 0 are still three different things.
+    EXPECT_THAT(rows("SELECT vendor_no,VENDOR_NAME,address,owing_balance FROM Vendor_table"),
+                ElementsAre("||-|0", "V1|Bay, \"water\"|one\r\ntwo|-12.35"));
 }
 
 TEST_F(Import, MasterThatNamesWhatIsNotThereIsRefusedWithItsLine) {
@@ -201,6 +308,20 @@
     EXPECT_EQ(fault(), "none");
 }
 
+TEST_F(Import, ReplacingRowMustNameWhatIsThereToo) {
+    looks_up = true;
+    add("Account_master_table", {{"accno", "1050"}});
+    file("Vendor_table.csv", "vendor_no,ap_accno\nV1,1050\n");
+    load();
+    file("Vendor_table.csv", "vendor_no,ap_accno\nV1,1051\n");
+    EXPECT_EQ(fault(true), "Vendor_table.csv:2: ap_accno \"1051\" is not in Account_master_table");
+    EXPECT_THAT(rows("SELECT vendor_no,ap_accno FROM Vendor_table"), ElementsAre("V1|1050"));
+    // The account may come with the same load.
+    file("Account_master_table.csv", "accno\n1051\n");
+    EXPECT_EQ(fault(true), "none");
+    EXPECT_THAT(rows("SELECT vendor_no,ap_accno FROM Vendor_table"), ElementsAre("V1|1051"));
+}
+
 TEST_F(Import, ParameterKeyHoldsItsDefaultFlag) {
     // The default flag is part of the key, so the same module and name can stand twice.
     file("Account_Parameters_table.csv",
@@ -261,6 +382,16 @@
     EXPECT_THAT(rows("SELECT Caption FROM Grid_property WHERE form_name = 'F'"), ElementsAre("x", "c"));
 }
 
+TEST_F(Import, DocumentsAreAddedEvenWhenReplacing) {
+    file("GL_header_table.csv", lines({"company,fkey,docno,gldate", "1,1gl1,gl1,2026-01-15"}));
+    load();
+    file("GL_header_table.csv", lines({"company,fkey,docno,gldate", "1,1gl1,gl1,2026-01-16"}));
+    // Documents have no key by which one could stand in for another.
+    load(true);
+    EXPECT_THAT(rows("SELECT fkey,gldate FROM GL_header_table"),
+                ElementsAre("1gl1|2026-01-15", "1gl1|2026-01-16"));
+}
+
 TEST_F(Import, SingleRowIsReplacedWithoutAsking) {
     file("COA_config_table.csv", lines({"Currency,allow_start_fyear", "USD,2026"}));
     load();
@@ -277,6 +408,16 @@
     EXPECT_THAT(rows("SELECT Currency FROM COA_config_table"), IsEmpty());
 }
 
+TEST_F(Import, RefusedSecondRowLeavesTheSingleRowThatStood) {
+    file("COA_config_table.csv", lines({"Currency,allow_start_fyear", "USD,2026"}));
+    load();
+    file("COA_config_table.csv", lines({"Currency", "EUR", "GBP"}));
+    for (const bool replace : {false, true}) {
+        EXPECT_EQ(fault(replace), "COA_config_table.csv:3: COA_config_table holds a single row");
+    }
+    EXPECT_THAT(rows("SELECT Currency,allow_start_fyear FROM COA_config_table"), ElementsAre("USD|2026"));
+}
+
 TEST_F(Import, FileWithoutRowsChangesNothing) {
     file("COA_config_table.csv", lines({"Currency", "USD"}));
     load();
@@ -286,6 +427,17 @@
     EXPECT_THAT(rows("SELECT Currency FROM COA_config_table"), ElementsAre("USD"));
 }
 
+TEST_F(Import, FileWithoutRowsTakesNothingAwayWhenReplacing) {
+    file("Vendor_table.csv", lines({"vendor_no,VENDOR_NAME", "V1,One", "V2,Two"}));
+    load();
+    file("Vendor_table.csv", lines({"vendor_no,VENDOR_NAME"}));
+    load(true);
+    EXPECT_THAT(vendors(), ElementsAre("V1|One", "V2|Two"));
+    // The header is checked even though no row follows it.
+    file("Vendor_table.csv", lines({"vendor_no,colour"}));
+    EXPECT_EQ(fault(true), "Vendor_table.csv:1: Vendor_table has no field \"colour\"");
+}
+
 TEST_F(Import, DocumentsAreAdded) {
     file("GL_header_table.csv", lines({"company,fkey,docno,gldate,Reverse", "1,1gl1,gl1,2026-01-15,"}));
     load();
